The test helper RunLotwarden returns the printed text but delivers the exit code through an int& argument. Each test therefore declares a status variable set to 0, which is the success value, before anything has run, and the straight-line tests reuse that variable for several runs. A reader has to trace the order of calls to know which run an exit code check refers to. Please make the helper hand back the exit code and the text together, so that each check plainly names its run. The commands, the expected values and the strictness of the checks must stay as they are.

RunLotwarden produces two facts about one run of the binary: the text it printed and how it ended. At present the text is the return value, and the exit code goes into an int& parameter called status. The two facts belong together, but the signature separates them, and every caller has to put them back together.

The cost shows in the tests. Each one opens with int status = 0 before its first call, and 0 is exactly the value that ASSERT_EQ(status, 0) treats as success. The helper does overwrite it on both of its paths, so no check is wrong today. Still, the starting value is a poor one: if a later change to the helper left a path that forgot to assign status, the check for success would pass without any evidence. A failing starting value inside the helper would be safer than a succeeding one in every caller.

The second cost is reuse. In the test that reads both renderings of the national item, the same status serves the run with two pages and then the run with the English page alone. In the test with the UK page, status first holds the code for uk_running.html, which must be 0, and then the code for error.html, which must not be 0. Both checks are correct only because each stands between the right two calls. Moving a check past the next call would still compile, and it would silently test another run.

SearchUrls is the hardest to read. There the call sits inside EXPECT_EQ, so the macro that compares the text also changes status as a side effect, and the next line depends on that. After the loop, one status first takes the code of the run without --query, and is then overwritten inside the comparison for --sort rank, before it is compared with 2. Nothing on that last line says which command it is about.

I would therefore return a small struct, RunResult, with the members status and output. It goes in the file's unnamed namespace just above the helper, so nothing outside this file is affected. The meaning of the exit code, including the -1 case, moves from the helper's comment to the struct's comment, because that is where a reader will look for it. The remark about single quotes and the shell stays with the function, since it concerns the arguments.

A std::pair would also carry both values, and the file already uses one for its table of search cases. For a result, though, first and second say nothing about which is the code and which is the text, and a check on result.first would be no clearer than what we have. Structured bindings at every call are possible too, but a test with two runs would need two invented names for the status, which brings back loose variables. One named object per run, such as both, first, running, error and rank, keeps the code and the text attached to each other at the point of use.

I give status a default of -1 in the struct. That is the value the helper already reports when popen returns nullptr, so that branch can simply return the fresh result with its empty output. The other path still assigns the value computed from WIFEXITED and WEXITSTATUS, so a process that ends on a signal also still yields -1. The read loop appends to result.output instead of a local string, with the same buffer and the same byte count.

Take the refused ranking as an example. Under the present lines, status holds some nonzero code from the run without --query. The call for --sort rank then returns its message and sets status to 2 while EXPECT_EQ evaluates its arguments, and the final check compares 2 with 2. Under the new lines, rank is built first, rank.output is compared with the same message, and rank.status is compared with 2. The values are identical, but the last check now names its run.

Take the failure path as a second example. If popen fails for the two-page run, the present helper sets status to -1 and returns an empty string, so ASSERT_EQ(status, 0) stops the test and streams that empty string. With the struct, both.status is -1 and both.output is empty, and the assertion stops in the same way. The checks that only ask for a nonzero code, for error.html and for the missing --query, would accept -1 both before and after. I leave them so, because these lines do not state a particular code for either case.

For the run without --query, only the exit code matters. The present code discards the returned text and reads status on the following line. With a result object the check can read the status member directly from the call, so the command and the expectation sit in one statement. The comment saying that only the exit status is checked stays true.

In the loop over search cases, I run the command into a const object named search before the two comparisons. The comment about the trailing newline stays directly above the comparison of the text, because that is the check it explains. SCOPED_TRACE still covers both checks, so a failure still names the arguments. The object lives inside the loop body, so no result carries over from one case to the next.

No new test is needed, because the existing checks already exercise the helper with codes that are zero, nonzero and exactly 2. What has to be preserved is that every assertion survives with the same expected value and still streams the output where it does so now. No additional header is required either, since the struct holds only an int and a std::string. The parameter goes away completely, so a call that still passes status would fail to compile, which guards against a half-finished conversion.

@@ -11,29 +11,33 @@
 
 namespace {
 
+// What one run of the binary left behind. `status` is the exit code, or -1 when popen fails or the
+// process ends on a signal; `output` is everything the run printed.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
 // Runs the binary through popen and collects everything it prints until end of file, in 4096-byte
 // reads. The binary's path is single-quoted, but `arguments` goes to the shell as written, so
-// callers quote their own words (as in --query 'tin robot'). `status` gets the exit code, or -1
-// when popen fails or the process ends on a signal.
-std::string RunLotwarden(const std::string& arguments, int& status)
+// callers quote their own words (as in --query 'tin robot').
+RunResult RunLotwarden(const std::string& arguments)
 {
-    std::string output;
+    RunResult result;
     // Standard error is merged into the returned text, so the exact-match checks in SearchUrls
     // fail on any extra message.
     FILE* pipe = popen(("'" + std::string(LW_BIN_DIR) + "/lotwarden' " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return output;
-    }
+    if (pipe == nullptr)
+        return result;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
+        result.output.append(buffer.data(), n);
     const int raw = pclose(pipe);
     // Gives -1 when the process did not exit normally; an exit code is always 0 to 255, so the two
     // cannot be confused.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
 }
 
 // Returns the test page's path already wrapped in single quotes, ready to be pasted into a command
@@ -47,38 +51,36 @@
 // carry the price, a phrase that only the national page has, and fetchAgain false.
 TEST(YahooCli, ParsePageReadsBothPagesOfANationalItem)
 {
-    int status = 0;
-    const std::string json = RunLotwarden("parse-page --server 152 --item 7654321 " + DataFile("fr_english.html") +
-                                              " " + DataFile("fr_national.html"),
-                                          status);
+    const RunResult both = RunLotwarden("parse-page --server 152 --item 7654321 " + DataFile("fr_english.html") + " " +
+                                        DataFile("fr_national.html"));
     // Streaming the output into the failure message shows the whole JSON when the exit status is
     // wrong.
-    ASSERT_EQ(status, 0) << json;
-    EXPECT_NE(json.find("\"result\": 0"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"currentPrice\": \"FF 300.00\""), std::string::npos) << json;
-    EXPECT_NE(json.find("Ench\xC3\xA8re actuelle"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"fetchAgain\": false"), std::string::npos) << json;
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find("\"result\": 0"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("\"currentPrice\": \"FF 300.00\""), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("Ench\xC3\xA8re actuelle"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("\"fetchAgain\": false"), std::string::npos) << both.output;
 
     // The English rendering alone asks for the national page, without "?acc=us".
-    const std::string first = RunLotwarden("parse-page --server 152 --item 7654321 " + DataFile("fr_english.html"), status);
-    ASSERT_EQ(status, 0) << first;
-    EXPECT_NE(first.find("\"nextUrl\": \"http://fr.page.auctions.yahoo.com/auction/7654321\""), std::string::npos)
-        << first;
+    const RunResult first = RunLotwarden("parse-page --server 152 --item 7654321 " + DataFile("fr_english.html"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("\"nextUrl\": \"http://fr.page.auctions.yahoo.com/auction/7654321\""),
+              std::string::npos)
+        << first.output;
 }
 
 // Server 158 reads a UK page and must fill the category and buyer. The error page must give a
 // nonzero exit and "result": 1, while the JSON is still printed.
 TEST(YahooCli, ParsePageOnEnglishSitesAndErrorPages)
 {
-    int status = 0;
-    const std::string json = RunLotwarden("parse-page --server 158 --item 5551234 " + DataFile("uk_running.html"), status);
-    ASSERT_EQ(status, 0) << json;
-    EXPECT_NE(json.find("\"category\": \"Toys & Games:Vintage\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"currentBuyer\": \"robotfan\""), std::string::npos) << json;
+    const RunResult running = RunLotwarden("parse-page --server 158 --item 5551234 " + DataFile("uk_running.html"));
+    ASSERT_EQ(running.status, 0) << running.output;
+    EXPECT_NE(running.output.find("\"category\": \"Toys & Games:Vintage\""), std::string::npos) << running.output;
+    EXPECT_NE(running.output.find("\"currentBuyer\": \"robotfan\""), std::string::npos) << running.output;
 
-    const std::string error = RunLotwarden("parse-page --server 150 " + DataFile("error.html"), status);
-    EXPECT_NE(status, 0) << error;
-    EXPECT_NE(error.find("\"result\": 1"), std::string::npos) << error;
+    const RunResult error = RunLotwarden("parse-page --server 150 " + DataFile("error.html"));
+    EXPECT_NE(error.status, 0) << error.output;
+    EXPECT_NE(error.output.find("\"result\": 1"), std::string::npos) << error.output;
 }
 
 TEST(YahooCli, SearchUrls)
@@ -99,21 +101,20 @@
     };
     for (const auto& [arguments, url] : cases) {
         SCOPED_TRACE(arguments);
-        int status = 0;
+        const RunResult search = RunLotwarden(std::string("search-url ") + arguments);
         // The comparison includes the trailing newline, so the command must print the URL and
         // nothing else.
-        EXPECT_EQ(RunLotwarden(std::string("search-url ") + arguments, status), url);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(search.output, url);
+        EXPECT_EQ(search.status, 0);
     }
     // Server 154 with no --query must fail; only the exit status is checked.
-    int status = 0;
-    RunLotwarden("search-url --server 154", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(RunLotwarden("search-url --server 154").status, 0);
     // Yahoo offers no ranking: asked for one, the command says so instead of dropping it.
-    EXPECT_EQ(RunLotwarden("search-url --server 150 --query lamp --sort rank", status),
+    const RunResult rank = RunLotwarden("search-url --server 150 --query lamp --sort rank");
+    EXPECT_EQ(rank.output,
               "lotwarden: Yahoo cannot sort by rank\n");
     // The rank refusal has its own exit code, 2, not just any nonzero one.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(rank.status, 2);
 }
 
 } // namespace
